The list tests look at elements almost entirely through the iterator's data. Nobody checks the nodes themselves: the result of append() is dropped, and the tests never ask the list for its first or last node, ask the iterator which node it stands on, or remove a node through the list without an iterator. Code that keeps a node to take it out later relies on all of this. Please cover these node operations, including the empty list, removal in the middle, at both ends and of the only node, a node that does not own its data, and an iterator standing on a neighbouring node.

The list has two ways in. One is the iterator, which hands out data pointers and can remove or release the node it stands on. The other is the node itself: append() returns it, first() and last() on the list give the ends, currentNode() gives the iterator's position, and remove() on the list takes any node. The present tests exercise the first way well and ignore the second.

The gap shows in the calls to append(). In the first test the loop appends four owned objects and discards what comes back, and the release test does the same with the node for keep. If append() linked the node correctly but returned the wrong pointer, count() would still be 4 and the walk would still give 1, 2, 3, 4. A caller that kept the result to remove the element later would then take out the wrong one, or nothing at all.

The first thing I want is therefore the identity of nodes, not only their values. In the first test I collect the returned pointers in a vector called nodes and compare nodes.front() with list.first() and nodes.back() with list.last(). With the values 1 to 4, the present lines say only that four elements exist in the right order. The new lines also say that the node returned for 1 is the one at the front and the node returned for 4 is the one at the back.

Empty lists need the same attention, because the sentinel must not leak out. first() and last() are meant to give null when there is no element, and a caller that received the sentinel instead would find a node with null data and might treat it as an element. I check both for null on a fresh list and again after clear(). The second check matters separately, since it shows that clearing brings the links back to the empty state and does not merely bring the count down.

The iterator has the same distinction. current() returns null on the sentinel because the sentinel holds no data, whereas currentNode() has to recognise the sentinel and turn it into null. Checking current() alone says nothing about that comparison. So where the first test walks back past the first node, I ask for the node as well as for the data, and I do the same in the removal test after the first node has gone.

In that removal test, the iterator stands on the sentinel after removing the node with value 1, and next() then reaches the node with value 3. The present lines check the value 3. The new lines also check that currentNode() equals list.first() at that point, so the iterator and the list agree about which node has become the first.

The release test gains a node pointer for keep. After the owned object is released, next() gives the value 100, and the new checks require both currentNode() and list.first() to be the node that append() returned for keep. This pins down that release() takes out one node and leaves the identity of the other untouched. The object stays on the stack, and its node still does not own it.

Removal through the list deserves its own test, because the iterator tests reach it only through an iterator's current position. I use four nodes with the values 1 to 4, where 3 lives on the stack and is not owned. Removing the second node must join the first and third directly, so I check first->next and third->prev as well as the forward walk, which gives 1, 3, 4. The tally of live objects goes from 4 to 3 at that step, which shows that the owned object with value 2 was deleted.

From there the first and fourth nodes go, which leaves the third as both first() and last(), and the tally at 1. That remaining object is keep. Removing its node then empties the list, while the tally stays at 1 and keep still holds 3. These are the four positions a node can have: inside the list, at the front, at the back, and alone. I also pass null to remove() once, at the start, and expect the count to stay at 4. That case matters in use, because currentNode() gives null on the sentinel, and that result can then be passed straight on.

The second new test mixes the two ways in. An iterator stands on the node with value 2, the list removes the node behind it, and the iterator must still stand on the same node and go on to 4. After that, the list removes the node with value 2, which lies before the iterator's new position, and prev() must reach 1. This works because a step reads the links of the current node at the moment of the step. An iterator that remembered its next node in advance would fail here by following a pointer to a deleted node.

I deliberately do not remove the node the iterator stands on through the list. The iterator would then hold a pointer to a deleted node, and the next step would be undefined behaviour; removeCurrent() exists for exactly that case. I also do not provoke a failed allocation to see append() return null, because that would mean replacing the allocator's raw calls and producing error reports, which belongs with tests of the allocator. A helper that wraps all the node checks is not worth having either, since each place expects a different node.

The shared tally constrains how the tests are written. Each one has to leave it at zero, so owned objects must go with their nodes or with the list, and the stack object must be declared before the list so that it outlives it. The comment at the top of the tests speaks only of the iterator's ways of removing nodes, so I extend it to say that append() returns the node and that the list can remove a node itself. Nothing existing is loosened: the values, counts and tallies checked today are still checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a doubly linked list whose nodes point to data and may own it, as the flag given to
  * append() says. An iterator walks it in both directions and can also remove or release the node
- * it stands on; a sentinel marks both ends, where the iterator yields null. The shared tally of
- * live Data objects tells whether owned data was deleted, so each test has to leave it at zero for
- * the next.
+ * it stands on; a sentinel marks both ends, where the iterator yields null. append() returns the
+ * new node, and a node can also be removed through the list itself. The shared tally of live Data
+ * objects tells whether owned data was deleted, so each test has to leave it at zero for the next.
  */
 #include "h/dlist.h"
 
@@ -36,11 +36,16 @@
 {
     DList<Data> list;
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
     EXPECT_EQ(list.verify(), 0);
+    std::vector<DListNode<Data> *> nodes;
     // The true hands each object to its node, so clear() below deletes all four.
     for (int32_t v = 1; v <= 4; ++v)
-        list.append(new Data(v), true);
+        nodes.push_back(list.append(new Data(v), true));
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.first(), nodes.front());
+    EXPECT_EQ(list.last(), nodes.back());
     EXPECT_EQ(list.verify(), 0);
     EXPECT_EQ(forward(list), (std::vector<int32_t>{1, 2, 3, 4}));
     DListIter<Data> it(list);
@@ -50,7 +55,10 @@
     EXPECT_EQ(back, (std::vector<int32_t>{4, 3, 2, 1}));
     // Walking back past the first node leaves the iterator on the sentinel, which has no data.
     EXPECT_EQ(it.current(), nullptr);
+    EXPECT_EQ(it.currentNode(), nullptr);
     list.clear();
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
     EXPECT_EQ(Data::alive, 0);
     EXPECT_EQ(list.verify(), 0);
 }
@@ -71,7 +79,9 @@
     it.first();
     it.removeCurrent();
     EXPECT_EQ(it.current(), nullptr);
+    EXPECT_EQ(it.currentNode(), nullptr);
     EXPECT_EQ(it.next()->value, 3);
+    EXPECT_EQ(it.currentNode(), list.first());
     // Back on the sentinel, so the removal that follows has no node to take.
     it.reset();
     it.removeCurrent();  // on the sentinel: nothing
@@ -86,7 +96,7 @@
     {
         DList<Data> list;
         list.append(new Data(1), true);
-        list.append(&keep, false);
+        DListNode<Data> *keepNode = list.append(&keep, false);
         DListIter<Data> it(list);
         it.first();
         // Unlinks the node but leaves its data alive, and the caller has to delete it from now on.
@@ -99,10 +109,64 @@
         delete released;
         // As after a removal, the iterator goes on with the node behind the released one.
         EXPECT_EQ(it.next()->value, 100);
+        EXPECT_EQ(it.currentNode(), keepNode);
+        EXPECT_EQ(list.first(), keepNode);
     }
     // A node that does not own its data leaves it alone.
     EXPECT_EQ(Data::alive, 1);
     EXPECT_EQ(keep.value, 100);
 }
 
+TEST(DList, RemovingByNodeWorksAtEveryPosition)
+{
+    // On the stack, so its node must not own it.
+    Data keep(3);
+    DList<Data> list;
+    DListNode<Data> *first = list.append(new Data(1), true);
+    DListNode<Data> *second = list.append(new Data(2), true);
+    DListNode<Data> *third = list.append(&keep, false);
+    DListNode<Data> *fourth = list.append(new Data(4), true);
+    list.remove(nullptr);  // no node: nothing
+    EXPECT_EQ(list.count(), 4);
+    // From the middle: the neighbours are joined.
+    list.remove(second);
+    EXPECT_EQ(first->next, third);
+    EXPECT_EQ(third->prev, first);
+    EXPECT_EQ(forward(list), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(Data::alive, 3);
+    // From both ends: the node between them becomes the first and the last.
+    list.remove(first);
+    list.remove(fourth);
+    EXPECT_EQ(list.first(), third);
+    EXPECT_EQ(list.last(), third);
+    EXPECT_EQ(list.verify(), 0);
+    EXPECT_EQ(Data::alive, 1);
+    // The only node: the list is empty, and the data it did not own is still there.
+    list.remove(third);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.verify(), 0);
+    EXPECT_EQ(Data::alive, 1);
+    EXPECT_EQ(keep.value, 3);
+}
+
+TEST(DList, IteratorGoesOnWhenANeighbourIsRemoved)
+{
+    DList<Data> list;
+    for (int32_t v = 1; v <= 4; ++v)
+        list.append(new Data(v), true);
+    DListIter<Data> it(list);
+    it.first();
+    it.next();
+    DListNode<Data> *second = it.currentNode();
+    ASSERT_NE(second, nullptr);
+    // The iterator stays where it is and steps over the gap, forward and then back.
+    list.remove(second->next);
+    EXPECT_EQ(it.currentNode(), second);
+    EXPECT_EQ(it.next()->value, 4);
+    list.remove(second);
+    EXPECT_EQ(it.prev()->value, 1);
+    EXPECT_EQ(it.currentNode(), list.first());
+    EXPECT_EQ(list.verify(), 0);
+}
+
 }  // namespace
